CM_Get_Child, CM_Get_Sibling and CM_Get_Parent do the same job for three different relatives of a device, yet each one spells out the whole sequence itself: passing on the arguments, entering the node lookup and turning the found id into a node number. The rule that an empty id means "no such node" is explained in three separate comments. Please put this shared behaviour in one place, so that the three functions differ only in their name and in the relative they look for. Results, error codes and the arguments passed on must stay as they are.

The three functions that walk the device tree have the same body. Each constructs a PlatformCall with its own name, calls call.Arguments(device, flags), and then calls OnNode with a lambda that passes a relative's id to Answer. Only the output pointer and the source of the id differ: FirstChild(id), NextSibling(id) or DeviceTree::Parent(id). The repetition hides that single difference, and any change to how relatives are reported has to be checked against three bodies.

The explanation is scattered as well. Answer says that an empty id is how FirstChild and NextSibling report that there is none, but it does not mention the parent, which relies on the same convention. FirstChild has a comment that refers to Answer, and CM_Get_Parent has another one. A reader who wants to know what an empty id means has to put those three comments together.

I want one helper, OnRelative, which takes the PlatformCall, the output pointer, the node, the flags and a function that maps a node's id to the id of its relative. It calls call.Arguments, enters OnNode and turns the relative's id into a result. Answer serves these three functions alone, so I fold its checks into the helper instead of keeping a second layer with a name that says little. The comment above OnRelative can then state the empty id convention once, for any relative.

A smaller step would be to keep Answer and wrap only the OnNode call. That would shorten the exported functions, but the convention would still be split between a wrapper and a function behind it. For the last parameter I choose a plain function pointer, std::string (*)(const std::string&), over a template parameter. FirstChild and NextSibling have exactly that signature, and DeviceTree::Parent is a static member with the same one, so all three can be passed by name without a lambda. The PlatformCall object stays in each exported function, because it takes the function's name and SIM_CALLER, and the latter probably has to be evaluated directly in the exported function to identify the right caller.

The order of the checks is where a refactoring like this could change something by accident. Today the argument FirstChild(id) is evaluated before Answer tests target, so the lookup comes first, then the null test, then the test for an empty id. OnRelative keeps that order. A null target therefore still gives CR_INVALID_POINTER even when the node has no such relative, and *target is written only on success. The lambda now has several return statements that yield CR_ macros as well as the final success, so I give it the explicit return type CONFIGRET.

Take CM_Get_Child(&next, device, 0) for a present device without children. Under the present lines DeviceTree::Children returns an empty vector, FirstChild returns an empty string, and Answer returns CR_NO_SUCH_DEVNODE, which is 0x0000000D, leaving next unchanged. With OnRelative, relativeOf is FirstChild, relative is the same empty string, and the result is again 0x0000000D with next unchanged. If the device has two children, both forms store nodes::NumberOf of the first one and return CR_SUCCESS.

The root is the other case worth following. DeviceTree::Parent is documented to return an empty id for it, so CM_Get_Parent(&none, root, 0) gives CR_NO_SUCH_DEVNODE today through Answer. In the new form the same empty string reaches the relative.empty() test and gives the same code. The code that walks the tree in the Windows plug-in compares the results of these three calls with CR_SUCCESS, so it gets what it gets now. The exported signatures do not change either.

Two comments must follow the code: the one in FirstChild has to refer to OnRelative, and the one in CM_Get_Parent becomes redundant once the helper states the rule. The existing tests already expect no parent and no sibling for the root, which pins the empty id path for two of the three relatives. A useful addition would be a childless device passed to CM_Get_Child with a preset output variable, checking that the variable keeps its value, and a null output pointer for each of the three functions, checking for CR_INVALID_POINTER.

@@ -75,25 +75,31 @@
     return CR_SUCCESS;
 }
 
-CONFIGRET Answer(PDEVINST target, const std::string& id)
-{
-    if (target == nullptr)
-    {
-        return CR_INVALID_POINTER;
-    }
-    // An empty id is how FirstChild and NextSibling report that there is none, and `*target` is
-    // then left unchanged.
-    if (id.empty())
-    {
-        return CR_NO_SUCH_DEVNODE;
-    }
-    *target = nodes::NumberOf(id);
-    return CR_SUCCESS;
+// The call of a function that finds a relative of a node and stores its number in `*target`.
+// `relativeOf` takes the id of the node and returns that of the relative, empty when there is none.
+CONFIGRET OnRelative(PlatformCall& call, PDEVINST target, DEVINST node, ULONG flags,
+                     std::string (*relativeOf)(const std::string&))
+{
+    call.Arguments(node, flags);
+    return OnNode(call, node, flags, [&](const std::string& id) -> CONFIGRET {
+        const std::string relative = relativeOf(id);
+        if (target == nullptr)
+        {
+            return CR_INVALID_POINTER;
+        }
+        // Without a relative, `*target` is left unchanged.
+        if (relative.empty())
+        {
+            return CR_NO_SUCH_DEVNODE;
+        }
+        *target = nodes::NumberOf(relative);
+        return CR_SUCCESS;
+    });
 }
 
 std::string FirstChild(const std::string& id)
 {
-    // A node without children yields an empty id, which Answer turns into CR_NO_SUCH_DEVNODE.
+    // A node without children yields an empty id, which OnRelative turns into CR_NO_SUCH_DEVNODE.
     const std::vector<std::string> children = DeviceTree::Children(id);
     return children.empty() ? std::string() : children.front();
 }
@@ -194,25 +200,19 @@
 SIM_API CONFIGRET WINAPI CM_Get_Child(PDEVINST child, DEVINST device, ULONG flags)
 {
     PlatformCall call(CallClass::Device, "CM_Get_Child", SIM_CALLER);
-    call.Arguments(device, flags);
-    return OnNode(call, device, flags, [&](const std::string& id) { return Answer(child, FirstChild(id)); });
+    return OnRelative(call, child, device, flags, FirstChild);
 }
 
 SIM_API CONFIGRET WINAPI CM_Get_Sibling(PDEVINST sibling, DEVINST device, ULONG flags)
 {
     PlatformCall call(CallClass::Device, "CM_Get_Sibling", SIM_CALLER);
-    call.Arguments(device, flags);
-    return OnNode(call, device, flags,
-                  [&](const std::string& id) { return Answer(sibling, NextSibling(id)); });
+    return OnRelative(call, sibling, device, flags, NextSibling);
 }
 
 SIM_API CONFIGRET WINAPI CM_Get_Parent(PDEVINST parent, DEVINST device, ULONG flags)
 {
     PlatformCall call(CallClass::Device, "CM_Get_Parent", SIM_CALLER);
-    call.Arguments(device, flags);
-    // An empty parent id gives CR_NO_SUCH_DEVNODE through Answer.
-    return OnNode(call, device, flags,
-                  [&](const std::string& id) { return Answer(parent, DeviceTree::Parent(id)); });
+    return OnRelative(call, parent, device, flags, DeviceTree::Parent);
 }
 
 SIM_API CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG length, DEVINST device, ULONG flags)
